The syntax error tests hardly check the line number a failed load reports. The shared case runner accepts any text that begins with "(line ", so a wrong number passes. Tighten this. Errors in one-line texts should be held to line 1, and to the right line when the same text follows earlier lines of source. Also cover errors that come after a multi-line token with no line feed behind it, errors inside open blocks and parens, an error with a line feed after it, and the count starting again with each load. People find their mistakes by that number.

In `expect_errors`, the id, the named datatype or delimiter and the excerpt are compared exactly, but the line is not. The check `e.line.rfind("(line ", 0)` equal to `0u` only says that the text starts with "(line ". An error that reports "(line 7)" for a text without any line feed would pass. The number is what a user goes by to find the mistake, so it deserves the same exactness as the other fields.

The expected number needs no new column in the case table. A text without a line feed can only fail on line 1, so the runner can derive the expectation from `c.text` itself. For a text that does hold a line feed, the right answer depends on whether the failing token counts its own line feeds before it reports. That cannot be derived from the text alone, so I keep the present prefix check for those texts and go on to the next case. The prefix check stays in place for every case, so nothing gets looser.

Line 1 alone is a weak test, because a counter that never moves would satisfy it. So the runner loads each one-line text a second time, behind "{a\nb}\n". That prefix has one line feed inside a string and one after it, which puts the text on line 3. Take "1a". Today its load gives "(line 1)" and the runner only looks at the first six characters. With the change, the first load must give exactly "(line 1)", and the load of "{a\nb}\n1a" must give "(line 3)" with the same id and the same name. A counter that ignored line feeds inside strings would answer "(line 2)" and fail.

I do not compare the excerpt in that second load. For an invalid token it probably starts at the token and would come out the same. For a delimiter still missing at the end of the input, it could start at the opening bracket or further back, and I would have to check that first. The excerpt is already compared in the first load, and this work is about the line.

The table of line cases has a gap of its own. The entries around the place I extend put a line feed right after the token, as in "\"a^\nb\"\n1a", which expects "(line 3)". There the inner and the closing line feed are counted together. With a space instead, "\"a^\nb\" 1a" must give "(line 2)". That isolates the inner line feed and catches a lexer that only adds it when another line feed follows. I add this form for quoted, braced and raw strings, a tag and a binary, plus two braced strings in a row, which must give "(line 3)".

The same table gets errors inside open blocks and parens. "[1\n2\n1a" fails on the third line while its block is still open, so the expectation is "(line 3)". "[{a\nb}] 1a" has the multi-line string ended by a bracket and the error after the closed block, so it is "(line 2)". These cases belong in the table because its loop already compares the line exactly.

A line feed that comes after the error must not count either. The excerpt test already loads "1a x\ny" and expects the excerpt "1a x", so the natural place for this is one more check there: the line is "(line 1)". I choose a text where a space ends the bad token, so the expectation does not depend on whether the line feed that ends a token is counted before its error is raised.

Finally, the count belongs to one scan, and a leftover count would shift every later error. A short test loads "{a\nb}\nc" successfully and then expects "(line 1)" for "1a". It then lets "[1\n\n1a" fail inside an open block and expects "(line 1)" for "1a" once more. All of these expectations follow from counting the line feeds that stand before the error, so they should hold for the lexer as it is, and only the tests change.

@@ -33,6 +33,15 @@
         EXPECT_EQ(e.what, c.what);
         EXPECT_EQ(e.excerpt, c.excerpt);
         EXPECT_EQ(e.line.rfind("(line ", 0), 0u);
+        // A text of one line fails on line 1, and on line 3 behind a string
+        // with a line feed inside it and another one after it.
+        if (std::string(c.text).find('\n') != std::string::npos) continue;
+        EXPECT_EQ(e.line, "(line 1)");
+        SCOPED_TRACE("after two lines");
+        e = syntax_error(raised([&] { load("{a\nb}\n" + std::string(c.text)); }));
+        EXPECT_EQ(e.id, c.id);
+        EXPECT_EQ(e.what, c.what);
+        EXPECT_EQ(e.line, "(line 3)");
     }
 }
 
@@ -124,6 +133,7 @@
     EXPECT_EQ(e.excerpt, "1a" + std::string(28, 'x'));
     e = syntax_error(raised([&] { load("1a x\ny"); }));
     EXPECT_EQ(e.excerpt, "1a x");
+    EXPECT_EQ(e.line, "(line 1)");  // the line feed after the error does not count
     // A character starting before byte 30 is whole; one starting at 30 is out.
     std::string wide = std::string(29, 'a') + "\xC3\xA9" + "b";
     e = syntax_error(raised([&] { load("1" + wide); }));
@@ -154,6 +164,17 @@
         {"<a '\n' b>\n1a", "(line 3)"},
         {"\"a^\nb\"\n1a", "(line 3)"},
         {"#\"^\n\"\n1a", "(line 3)"},
+        // the token before the error has no line feed behind it
+        {"\"a^\nb\" 1a", "(line 2)"},
+        {"{a\nb} 1a", "(line 2)"},
+        {"%{a\nb}% 1a", "(line 2)"},
+        {"<a\nb> 1a", "(line 2)"},
+        {"#{00\n11} 1a", "(line 2)"},
+        {"{a\nb} {c\nd} 1a", "(line 3)"},
+        // blocks and parens, open or closed before the error
+        {"[1\n2\n1a", "(line 3)"},
+        {"(a\n[b c\n1a", "(line 3)"},
+        {"[{a\nb}] 1a", "(line 2)"},
         {"#(a\nb)\n1a", "(line 2)"},  // the construct's own error, at its end
     };
     for (const auto& c : cases) {
@@ -161,6 +182,19 @@
         SyntaxError e = syntax_error(raised([&] { load(c.text); }));
         EXPECT_EQ(e.line, c.line);
     }
+}
+
+// The count belongs to one scan: neither a finished load nor a failed one
+// leaves its line feeds to the next.
+TEST_F(LexerTest, ErrorLinesStartAgainWithEachLoad) {
+    load("{a\nb}\nc");
+    SyntaxError e = syntax_error(raised([&] { load("1a"); }));
+    EXPECT_EQ(e.line, "(line 1)");
+
+    e = syntax_error(raised([&] { load("[1\n\n1a"); }));
+    EXPECT_EQ(e.line, "(line 3)");
+    e = syntax_error(raised([&] { load("1a"); }));
+    EXPECT_EQ(e.line, "(line 1)");
 }
 
 TEST_F(LexerTest, AFailedLoadKeepsTheValuesBeforeTheError) {
